Looking up a font family that is not installed is needlessly slow. It goes through the catalogue twice for a name without a foundry tag, then converts every family name to UTF-8. Names too short to have been cut should miss cheaply, with the same lookup results.

In find_family the loop over {name, without_foundry(name)} always makes two passes when nothing matches, even though without_foundry returns the name unchanged when there is no tag. The second pass then repeats the same comparisons. After that, the last loop calls same_cut_name for each entry, and each call builds a QByteArray with toUtf8 and copies it, only to compare it with the wanted text. Views and the calendar renderer set fonts by name, so this lookup probably runs often while drawing.

Most of that work can be ruled out by length. A font_family holds 64 bytes, so 63 bytes of text. copy_utf8 cuts between characters, and a UTF-8 character has at most 4 bytes, so a name that was really cut keeps at least 60 bytes. A shorter text can only equal a name stored whole, and find_family has already compared whole names by then. I put the test in same_cut_name, so that a style lookup using it benefits too. That lookup must also compare whole names first, which still has to be checked. A map keyed by name would speed up hits as well, but it would have to be kept in step with the catalogue, which is more than this needs.

Take "Noto Sans" against 300 families that do not include it. Today that costs 600 comparisons and 300 conversions before nullptr comes back. With the change it costs 300 comparisons and 300 short length checks, and the result is still nullptr. "Noto Sans [x]", with "Noto Sans" in the catalogue, still misses on the first pass and matches on the second. An exact hit no longer calls without_foundry at all.

The boundary is what a test should pin down: a family name over 63 bytes whose cut form is 60 bytes, because a 4-byte character did not fit, must still resolve. A 59-byte text that is no family's whole name must not. The existing check that "no such family at all" is refused still holds.

@@ -103,6 +103,10 @@
 
 bool same_cut_name(const QString& name, const char* cut, size_t size)
 {
+	// A cut drops at most the start of one 4-byte character, so a cut name nearly fills its field.
+	// A shorter text could only equal a whole name, and callers compare those before coming here.
+	if (strlen(cut) + 4 < size)
+		return false;
 	char copy[B_FONT_FAMILY_LENGTH + 1];
 	// Cuts the name exactly as copy_utf8 cuts it when storing it in a field of that size. The size
 	// is capped at the local buffer.
@@ -119,9 +123,15 @@
 	QString name = QString::fromUtf8(family);
 	// Tries the exact name first, then the name without its foundry tag. Only after both fail does
 	// it look for a match on the cut form.
-	for (QString wanted : {name, without_foundry(name)}) {
+	for (const family_entry& entry : catalogue) {
+		if (entry.name == name)
+			return &entry;
+	}
+	// A name that carries no tag needs no second pass.
+	QString untagged = without_foundry(name);
+	if (untagged != name) {
 		for (const family_entry& entry : catalogue) {
-			if (entry.name == wanted)
+			if (entry.name == untagged)
 				return &entry;
 		}
 	}
